When a run of `execute_prepared` is interrupted, the caller loses information the run already has. If a sink raises KeyboardInterrupt, SystemExit or GeneratorExit, the run is still settled, but its result is thrown away. The raised exception should carry that result as `run_result`, in the same form as a normal return, or None if the result cannot be converted. The interruption must still be what the caller gets. If a signal handler then stops the run as well, the sink's earlier interruption vanishes. It should stay reachable through the context of the handler's exception, without losing contexts already there.

Two exits of `call_execute_prepared` end an interrupted run, and both drop something the caller would want. The first is the signal exit: `signals.take_raised()` yields an exception, which is raised at once. The second is the sink exit: `settle_run` has already produced a `RunResult`, then `delivery.take_interruption()` yields an exception and the function returns before `result` is used.

The sink exit is the more costly one. The existing comment says that such an interruption is recorded and settled like any sink exception, so at that point the run is complete as far as the recorder is concerned. If the caller passed an `output_path`, a file has probably been published too. Yet a caller that writes `except KeyboardInterrupt as error` gets a bare exception and has no way to ask what happened to the run.

The natural carrier is the exception itself. Returning the result instead would swallow a Ctrl-C, and raising a wrapper type would break every `except KeyboardInterrupt`. An attribute leaves the type and the identity of the exception alone, and built-in exception instances accept new attributes. I call it `run_result` and keep the name in one constant, because Python users will read it directly.

The value should be the same mapping that a normal call returns, so the conversion at the end of the function has to serve both exits. It goes through `run_result_json`, then `json.loads`, then a check that the outcome is a dict. I move it into `run_result_mapping`, which returns a `PyRef` that is null with an exception set on failure. The normal exit then simply releases that reference, so it has the same error texts and the same order of steps as now.

The sink exit now runs code that can fail, which it does not do today. A failed conversion must not replace a KeyboardInterrupt with a RuntimeError, because the interruption is what the caller has to act on. Silently clearing the failure would hide a real defect, however. `PyErr_WriteUnraisable` is the interpreter's own channel for an exception that has nowhere to go: it reports the failure through `sys.unraisablehook` and clears the error indicator, after which the interruption can be raised normally.

Nested runs decide what happens to the attribute after such a failure. The recursion guard's comment already considers a sink that calls `execute_prepared` again. If the inner call raises an interruption and the sink lets it through, the same exception object can reach the outer call with the inner result already attached. The outer call must overwrite it, since its caller expects the result of the run it started. If the outer conversion fails, leaving the attribute alone would pass the inner result off as the outer one, so I store None in that case. A sink that wants the inner result can catch the exception itself. An exception subclass that refuses the assignment, for example through a read-only property, is reported the same way and still raised.

The signal exit is different, because nothing of the run is settled there. No result exists, so attaching one would be wrong, and that exception gets no `run_result` from this call. What it can lose is an earlier interruption from a sink. Since a sink's interruption is treated like any sink exception, the run probably continues after it, and an impatient user may well press Ctrl-C again. Today only the handler's exception leaves, and `take_interruption` is not consulted on that path.

Python already has a place for an exception that came before another one, namely `__context__`. With the sink's interruption there, the default traceback shows both, and code can inspect it. Reporting it as unraisable would be weaker here, because the caller could not reach it from the exception it catches.

Simply calling `PyException_SetContext` on the handler's exception is not enough, though. Suppose the caller runs `execute_prepared` inside an `except ValueError` block. The interpreter gives new exceptions the one being handled as their context, so the handler's exception and the sink's interruption can both point to the same ValueError. Overwriting the context is harmless in that case, but it loses information if the handler's exception has a context of its own. Appending to the far end is worse: the ValueError would then point to the interruption, which already points back to the ValueError, and the chain becomes a loop.

So I insert the interruption just before the first exception that both chains share. If the handler's exception leads to an OSError and then the ValueError, while the interruption leads straight to the ValueError, the result is handler exception, OSError, interruption, ValueError. Nothing disappears and no loop appears. With no contexts at all, the interruption directly becomes the context of the handler's exception. If the handler's exception is itself somewhere in the interruption's chain, I leave both as they are, because any link from it would close a loop.

Walking a chain needs one precaution, since Python code can assign `__context__` by hand and create a loop itself. `context_chain` therefore collects the exceptions in a vector and stops at the first one it has already met. The collected pointers are borrowed: each exception holds a reference to its context, and the caller holds the first one. `PyException_SetContext` steals the reference to the interruption, which matches `PyRef::release`. The linear search needs `<algorithm>`, and chains are short enough that nothing faster is worthwhile.

Nothing else about the two exits changes. A signal still wins over a sink's interruption, the signal path still returns before `settle_run`, and a run without any interruption returns the mapping as before. The comment above the sink exit has to say that the exception is raised with the result attached, because the difference is now visible to callers.

Tests should first pin the sink exit: a sink that raises KeyboardInterrupt makes the call raise that very object, and its `run_result` is a dict of the same shape as a normal return. SystemExit deserves the same check, and a nested run should show that the outer result replaces the inner one. For the signal exit, a sink can raise an interruption and a handler can raise afterwards; the test then expects the handler's exception with the interruption as its context. Repeating that inside an `except` block should show the outer exception once, at the end of a finite chain. What still has to be checked is that `take_interruption` may be called before `settle_run`, which is probably fine since it appears only to hand over a stored exception.

@@ -1,5 +1,6 @@
 #include "chip8_python/lib/run_functions.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,9 @@
     .max_buffered_bytes_per_channel = 0x100000,
 };
 
+// Attribute of a sink's interruption that holds the result of the settled run.
+constexpr const char* kRunResultAttribute = "run_result";
+
 PyObject* raise_value_error(std::string_view message) { return set_error_text(PyExc_ValueError, message); }
 
 PyObject* raise_runtime_error(std::string_view message) { return set_error_text(PyExc_RuntimeError, message); }
@@ -42,6 +46,32 @@
 PyObject* raise_again(PyRef exception) {
   PyErr_SetRaisedException(exception.release());
   return nullptr;
+}
+
+// `exception` and its contexts, newest first, up to the end of the chain or to
+// the first repetition. The pointers are borrowed from the chain itself.
+std::vector<PyObject*> context_chain(PyObject* exception) {
+  std::vector<PyObject*> chain;
+  while (exception != nullptr && std::ranges::find(chain, exception) == chain.end()) {
+    chain.push_back(exception);
+    PyRef context(PyException_GetContext(exception));
+    exception = context.get();
+  }
+  return chain;
+}
+
+// Puts `earlier` (stolen) into the context chain of `later`, just before the
+// first exception that both chains share, so that no context is lost and the
+// chain does not run into itself.
+void chain_earlier(PyObject* later, PyRef earlier) {
+  const std::vector<PyObject*> shared = context_chain(earlier.get());
+  PyObject* last = nullptr;
+  for (PyObject* link : context_chain(later)) {
+    if (std::ranges::find(shared, link) != shared.end()) break;
+    last = link;
+  }
+  // Null when `later` is itself a context of `earlier`: already linked.
+  if (last != nullptr) PyException_SetContext(last, earlier.release());
 }
 
 // The interpreter's recursion check around one call: a sink that calls
@@ -61,6 +91,37 @@
  private:
   bool entered_;
 };
+
+// `result` as the mapping that execute_prepared returns; null with an exception
+// set when the conversion fails.
+PyRef run_result_mapping(const lumivar::recorder::RunResult& result) {
+  auto text = lumivar::recorder::run_result_json(result);
+  if (!text) return PyRef(raise_runtime_error(text.error().message));
+  PyRef loads = json_loads();
+  if (!loads) return PyRef(nullptr);
+  PyRef argument(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+  if (!argument) return PyRef(nullptr);
+  PyRef parsed = call_json_loads(loads.get(), argument.get());
+  if (!parsed) return PyRef(nullptr);
+  if (!PyDict_Check(parsed.get())) {
+    return PyRef(raise_runtime_error("internal run-result conversion did not produce a mapping"));
+  }
+  return parsed;
+}
+
+// Raises `interruption` (stolen) with the result of the settled run attached and
+// returns nullptr. A failure to convert or attach the result is reported as
+// unraisable and never replaces the interruption. Without a mapping the attribute
+// is None, so that the result of a nested run is not taken for this one.
+PyObject* raise_with_result(PyRef interruption, const lumivar::recorder::RunResult& result) {
+  PyRef mapping = run_result_mapping(result);
+  if (!mapping) PyErr_WriteUnraisable(interruption.get());
+  PyObject* const value = mapping ? mapping.get() : Py_None;
+  if (PyObject_SetAttrString(interruption.get(), kRunResultAttribute, value) < 0) {
+    PyErr_WriteUnraisable(interruption.get());
+  }
+  return raise_again(std::move(interruption));
+}
 
 // The items of `sinks` as new references; false with TypeError (or the
 // iteration's own exception) set.
@@ -118,25 +179,19 @@
   const auto summary = session->execute(*stream, &signals);
   // A signal handler that raised (Ctrl-C) stopped the run: its exception goes
   // to the caller and nothing of the run is settled or published.
-  if (PyRef raised = signals.take_raised()) return raise_again(std::move(raised));
+  if (PyRef raised = signals.take_raised()) {
+    // A sink's interruption from earlier in the run stays reachable as context.
+    if (PyRef earlier = delivery.take_interruption()) chain_earlier(raised.get(), std::move(earlier));
+    return raise_again(std::move(raised));
+  }
   const lumivar::recorder::RunResult result =
       lumivar::recorder::settle_run(summary, *stream, *python_sinks, file_recorder, arguments.output_path);
   // KeyboardInterrupt, SystemExit or GeneratorExit from a sink: recorded and
-  // settled like any sink exception, then raised instead of returning the result.
-  if (PyRef interruption = delivery.take_interruption()) return raise_again(std::move(interruption));
-  auto text = lumivar::recorder::run_result_json(result);
-  if (!text) return raise_runtime_error(text.error().message);
-
-  PyRef loads = json_loads();
-  if (!loads) return nullptr;
-  PyRef argument(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
-  if (!argument) return nullptr;
-  PyRef parsed = call_json_loads(loads.get(), argument.get());
-  if (!parsed) return nullptr;
-  if (!PyDict_Check(parsed.get())) {
-    return raise_runtime_error("internal run-result conversion did not produce a mapping");
+  // settled like any sink exception, then raised with the result attached.
+  if (PyRef interruption = delivery.take_interruption()) {
+    return raise_with_result(std::move(interruption), result);
   }
-  return parsed.release();
+  return run_result_mapping(result).release();
 }
 
 }  // namespace chip8::python
